Networks allowed to connect can only be written with a prefix length, such as 192.168.1.0/24. Router pages and interface settings often show the same network with a dotted netmask, and 192.168.1.0/255.255.255.0 is refused as malformed today, so users must convert the mask by hand. Accept a dotted netmask after the slash and treat it exactly like the equivalent prefix length. A mask that matches no prefix length, such as 255.0.255.0, must still be refused with std::invalid_argument. The error text should mention both forms. Prefix lengths and bare addresses must keep working as they do now.

Cidr::parse splits the text at the first slash and takes what follows as a decimal prefix length. The check on that part requires all_digits, at most two characters and a value no greater than 32. A dotted netmask contains dots, so it fails all_digits and the function throws malformed(). The need therefore comes from the accepted syntax, because a netmask describes the same network that bits already represents.

Take "192.168.1.0/255.255.255.0". Under the present lines bits is the string "255.255.255.0", all_digits returns false, and the caller gets std::invalid_argument with the hint ADDRESS/BITS. Under the new lines the mask is read as 0xFFFFFF00, which is the mask of a 24-bit prefix, so c.bits becomes 24 and c.net becomes 0xC0A80100. That is the same Cidr that "192.168.1.0/24" produces. The address 192.168.1.77 is then inside the network and 192.168.2.1 is outside it.

I convert the netmask to a prefix length while parsing instead of storing a mask in Cidr. The struct is declared in the header with net and bits, and other code can read those fields, so a new member would reach beyond this file for no gain. Once the text is parsed, nothing needs to know which notation the user chose. contains also keeps a single representation to work with.

The text after the slash goes to a helper, parse_prefix, which returns an optional int. If the text is all digits it is a length, and the existing limits apply unchanged: more than two digits is refused before std::stoi runs, and so is a value above 32. Anything else is tried as a dotted quad. The two forms cannot be confused, because a dotted quad always contains dots and all_digits rejects those. "192.168.1.0/255" therefore remains an error, since 255 is a three-digit length and not an abbreviated mask.

To turn a mask into a length I compare it with the mask of each length from 0 to 32 and return the length that matches. Counting the one bits would be shorter, but it would accept 255.0.255.0 as 16 bits, which describes a different network from the one written. Comparing against real prefix masks finds the length and rejects masks with gaps in the same step. At most 33 comparisons per configured network is a negligible cost, because this happens when the text is parsed and not when a peer is checked.

That comparison needs the same mask calculation that contains performs today. contains handles bits == 0 with an early return, because shifting a 32-bit value by 32 is undefined in C++. I move the calculation and that special case into prefix_mask, which returns 0 for a length of 0. contains then needs no separate branch: with a zero mask both sides of its comparison are 0, so every address still matches. Sharing the function also guarantees that a netmask is recognised by the same definition that is later used for matching.

Both halves of the text can now be dotted quads, so parse_ipv4 wraps inet_pton and the ntohl conversion, and parse uses it for the address as well as for the mask. The address is accepted or refused by the same inet_pton call as before, and it still ends up in host byte order. Returning an optional leaves the decision to throw with parse, which is the place that has the full text for the message. This needs the standard header <optional>. The if statement with an initializer in parse already requires C++17, so the language version is not a concern.

Some inputs at the edges deserve attention. "10.0.0.0/" leaves an empty prefix, which is not all digits and is not an address, so it is still refused. "10.0.0.0/24/8" leaves "24/8", which fails both forms. The mask 0.0.0.0 means length 0 and 255.255.255.255 means length 32, exactly like the numeric spellings. An inverted mask such as 0.0.0.255 matches no prefix mask and is refused, which is better than guessing that the user meant its complement.

The message from malformed() has to change too, because a hint that names only ADDRESS/BITS would be incomplete. It keeps its opening words and the 192.168.1.0/24 example, then adds ADDRESS/NETMASK with an example of its own. The exception type stays std::invalid_argument, so code that catches it is unaffected. The comment at the top of the file should also say that a prefix can be written in either form.

The endpoint tests already loop over malformed texts and expect Cidr::parse to throw. It still has to be checked that this list holds no valid netmask, though that is unlikely. New cases should pin down that 255.255.255.0 gives 24 bits, that 0.0.0.0 and 255.255.255.255 give 0 and 32, and that a mask such as 255.255.254.0, which ends inside an octet, gives 23. The refused side should cover 255.0.255.0, 0.0.0.255 and the plain number 255. A contains check with length 0 is also worth having, since that case now goes through prefix_mask.

@@ -1,12 +1,14 @@
 /*
  * Reads the user's listen and network texts into IPv4 parts, each address checked by inet_pton,
  * and decides admission: loopback first, then each allowed Cidr in turn, all compared in host byte
- * order.
+ * order. The prefix of a network is written as a length or as a dotted netmask; a Cidr keeps the
+ * length either way.
  */
 #include "platform/posix/endpoints/listen_address.hpp"
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovrak::platform {
@@ -17,32 +19,61 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A dotted quad in host byte order, or nothing when inet_pton refuses the text.
+std::optional<uint32_t> parse_ipv4(const std::string& text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
+// The netmask of a prefix length from 0 to 32. Shifting by 32 is undefined, so 0 stands apart.
+uint32_t prefix_mask(int bits) {
+  if (bits == 0) return 0;
+  return ~uint32_t{0} << (32 - bits);
+}
+
+// The prefix length from the text after the slash: a length ("24") or a dotted netmask
+// ("255.255.255.0"). Nothing for a length over 32 or a mask that matches no length.
+std::optional<int> parse_prefix(const std::string& text) {
+  if (all_digits(text)) {
+    // The two-digit check keeps std::stoi from overflowing on a long run of digits.
+    if (text.size() > 2 || std::stoi(text) > 32) return std::nullopt;
+    return std::stoi(text);
+  }
+  // An empty prefix comes here too and is refused as an address.
+  const std::optional<uint32_t> mask = parse_ipv4(text);
+  if (!mask) return std::nullopt;
+  // Comparing whole masks, not counting ones, refuses a mask with gaps such as 255.0.255.0.
+  for (int bits = 0; bits <= 32; ++bits) {
+    if (prefix_mask(bits) == *mask) return bits;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Cidr Cidr::parse(const std::string& text) {
   auto malformed = [&] {
     return std::invalid_argument("\"" + text +
-                                 "\" is no network (ADDRESS/BITS, e.g. 192.168.1.0/24)");
+                                 "\" is no network (ADDRESS/BITS or ADDRESS/NETMASK, "
+                                 "e.g. 192.168.1.0/24 or 192.168.1.0/255.255.255.0)");
   };
   Cidr c;
   std::string addr = text;
   if (size_t slash = text.find('/'); slash != std::string::npos) {
     addr = text.substr(0, slash);
-    std::string bits = text.substr(slash + 1);
-    // The two-digit check keeps std::stoi from overflowing on a long run of digits; an empty
-    // prefix after the slash fails all_digits and is refused.
-    if (!all_digits(bits) || bits.size() > 2 || std::stoi(bits) > 32) throw malformed();
-    c.bits = std::stoi(bits);
+    const std::optional<int> bits = parse_prefix(text.substr(slash + 1));
+    if (!bits) throw malformed();
+    c.bits = *bits;
   }
-  in_addr a{};
-  if (inet_pton(AF_INET, addr.c_str(), &a) != 1) throw malformed();
-  c.net = ntohl(a.s_addr);
+  const std::optional<uint32_t> net = parse_ipv4(addr);
+  if (!net) throw malformed();
+  c.net = *net;
   return c;
 }
 
 bool Cidr::contains(uint32_t address) const {
-  if (bits == 0) return true;
-  uint32_t mask = ~uint32_t{0} << (32 - bits);
+  const uint32_t mask = prefix_mask(bits);
   return (address & mask) == (net & mask);
 }
 
